The timeline's scroll handling is harder to follow than its behaviour warrants. The zoom arithmetic sits in the middle of the function that decides which gesture an event is, and its inputs are computed before it is known whether the event zooms at all. The rule for falling back from one scroll axis to the other is written out twice with the axes swapped, and wheel events are translated in two near-identical branches. Please simplify this so that each gesture can be read and adjusted separately. Zooming, panning and the return values must stay exactly as they are.

`handleTimelineScroll` has one real job, which is to decide what a scroll event means and whether it is used up. Today that decision is mixed with the arithmetic of one of its outcomes. Before it looks at `input.shift`, it works out `z`, `width`, `content` and `scroll`. Of these, `width` and `content` serve the Shift zoom only, while `z` and `scroll` are needed again much further down by the pan. A reader has to carry four locals through the function to learn that most of them do not matter to most events.

The second awkwardness is the choice of axis. The zoom takes `input.dy` and falls back to `input.dx` when the vertical delta is zero, while the pan takes `input.dx` and falls back to `input.dy`. Both preferences are deliberate: zooming is a vertical gesture that still has to work if the delta arrives on the horizontal axis, and panning is the reverse. Written as two mirrored conditional expressions, though, they are easy to misread as the same expression, or to "correct" into it.

The third is in `eventFilter`, where the pixel branch and the angle branch each assign `input.dx` and `input.dy`. They differ in the source of the delta and in the divisor 120.0, and the pixel branch also sets `precise`. That is one conversion with two parameters, spelled as two blocks.

I put the axis rule in a small file-local function, `axisDelta`, whose parameters are named `preferred` and `other`. The two calls then state the difference openly: the zoom passes `input.dy` first and the pan passes `input.dx` first. The zoom arithmetic goes into `zoomAtCenter`, which reads the zoom, width and scroll itself, so the Shift branch becomes one call followed by its `return true`. The pan then asks the controller directly for the zoom and scroll it needs. Both functions belong in an unnamed namespace, because no other file has a reason to call them.

The controller also declares a `contentWidth(double zoom)`, and it is tempting to use it instead of `std::max(width, width * z)`. I leave the expression as it is. The two probably agree, but that still has to be checked against its definition, and a refactor that must not alter the focal point is the wrong place to find out. For the same reason I keep the factors 0.01 and 0.15 and the inner `std::max(content, 1.0)`, which keeps the divisor at 1 or more for very narrow views.

The case that needs most care is a Shift event with no movement on either axis. At present it returns true without calling `zoomLive`. If the new function called `zoomLive` with an unchanged zoom, it would probably still start or prolong a live viewport gesture, because the header describes live values that commit 0.4 s after the last event. So `zoomAtCenter` returns early on a zero delta, and the caller still reports the event as used. I also keep the pan condition in the form `> 1.0001` rather than inverting it into an early return, so even an odd value such as NaN takes the same path as before.

Take a Shift event of one wheel line, with `dy` 1 and `precise` false, on a view 100 wide at zoom 2 and scroll 50. The present lines give a content width of 200, a focal fraction of 0.5, and a call to `zoomLive` with 2.3, 0.5 and 50. The new lines make the same call from the same expressions. Without Shift, and once the event reaches the pan, `dx` 0 and `dy` -1 with a step of 12 give `p` as -12, so both forms call `pan` with 62.

In `eventFilter`, I choose the delta and its unit once from `precise`, then build the `ScrollInput` in a single initialisation in the member order `precise`, `dx`, `dy`, `shift`. A pixel delta of (0, 3) is divided by 1 and stays 3, and an angle delta of (0, 240) with no pixel delta becomes 2 lines, as it does now. `unit` is a double on purpose: with an integer divisor, an angle delta of 60 would become 0 instead of 0.5, and high-resolution wheels would lose their small movements.

The signature of `handleTimelineScroll` does not change, so the existing tests, which call it with brace-initialised inputs and compare the result, keep compiling and should give the same answers. The points worth pinning down are that a Shift event with only `dx` still zooms, that a Shift event with both deltas zero is used up and leaves the zoom alone, and that a pan with both deltas set follows `dx`. A wheel event sent through the filter with an angle delta of 60 would guard the fractional division.

@@ -9,6 +9,29 @@
 
 namespace brevant {
 
+namespace {
+
+// The delta on the preferred axis, or the other axis's when the preferred one did not move.
+double axisDelta(double preferred, double other)
+{
+    return preferred != 0 ? preferred : other;
+}
+
+// Zooms the live viewport by `delta` about the middle of the view; a zero delta does nothing.
+void zoomAtCenter(WaveformController& w, double delta, bool precise)
+{
+    if (delta == 0)
+        return;
+    const double z = w.effectiveZoom();
+    const double width = w.viewWidth();
+    const double content = std::max(width, width * z);
+    const double focal = (w.effectiveScroll() + width * 0.5) / std::max(content, 1.0);
+    const double k = precise ? 0.01 : 0.15;
+    w.zoomLive((1 + k * delta) * z, focal, width * 0.5);
+}
+
+} // namespace
+
 bool handleTimelineScroll(WaveformController& w, const ScrollInput& input, bool enginePlaying)
 {
     if (!w.isHovering)
@@ -16,17 +39,8 @@
     if (!std::isfinite(input.dx) || !std::isfinite(input.dy))
         return true;
     const double step = input.precise ? 1 : 12;
-    const double z = w.effectiveZoom();
-    const double width = w.viewWidth();
-    const double content = std::max(width, width * z);
-    const double scroll = w.effectiveScroll();
     if (input.shift) {
-        const double d = input.dy != 0 ? input.dy : input.dx;
-        if (d == 0)
-            return true;
-        const double k = input.precise ? 0.01 : 0.15;
-        const double focal = (scroll + width * 0.5) / std::max(content, 1.0);
-        w.zoomLive((1 + k * d) * z, focal, width * 0.5);
+        zoomAtCenter(w, axisDelta(input.dy, input.dx), input.precise);
         return true;
     }
     if (w.multitrackExpanded() && w.laneScrollActive && std::fabs(input.dx) < std::fabs(input.dy)) {
@@ -35,10 +49,10 @@
     }
     if (w.followPlayhead() && enginePlaying)
         return false;
-    if (z > 1.0001) {
-        const double p = (input.dx != 0 ? input.dx : input.dy) * step;
+    if (w.effectiveZoom() > 1.0001) {
+        const double p = axisDelta(input.dx, input.dy) * step;
         if (p != 0)
-            w.pan(scroll - p);
+            w.pan(w.effectiveScroll() - p);
         return true;
     }
     return false;
@@ -63,17 +77,12 @@
     if (event->type() != QEvent::Wheel || !controller_)
         return QObject::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    ScrollInput input;
-    input.shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
-    if (!wheel->pixelDelta().isNull()) {
-        input.precise = true;
-        input.dx = wheel->pixelDelta().x();
-        input.dy = wheel->pixelDelta().y();
-    } else {
-        // Lines of 120 eighths of a degree.
-        input.dx = wheel->angleDelta().x() / 120.0;
-        input.dy = wheel->angleDelta().y() / 120.0;
-    }
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const bool precise = !wheel->pixelDelta().isNull();
+    const QPoint delta = precise ? wheel->pixelDelta() : wheel->angleDelta();
+    // Pixels, or lines of 120 eighths of a degree.
+    const double unit = precise ? 1 : 120;
+    const ScrollInput input{precise, delta.x() / unit, delta.y() / unit, shift};
     return handleTimelineScroll(*controller_, input, enginePlaying_ && enginePlaying_());
 }
 
